The state restore tests promise that a refused restore shows exactly one box, but they count the boxes as soon as the first has appeared. A second box still waiting in the message loop goes unnoticed, or turns up while the next unreadable form is being checked. Make the count cover everything the restore posted, and have a wrong count say which boxes came.

The count of boxes is taken too early. In the test of unreadable states, pumpUntil runs the message loop in short turns and stops at the first turn after which ui.boxes is no longer empty. ASSERT_EQ (ui.boxes.size(), 1) follows at once. That shows that one box has come so far, not that the restore asked for only one. expectOneRefusal has the same weakness, because it compares the size without running the loop itself; its callers probably wait for the first box in the same way.

Suppose a regression makes a restore post two boxes, and the loop's turn ends between them. Under the present lines the size is 1 and the message equals said, so the check passes. The second box then arrives during the wait for the following form, where it is compared with the wrong text, or it is never seen if that form was the last. If both boxes happen to arrive within one turn, the size is 2 and the check fails. The result therefore depends on timing. With the new lines, oneBoxInAll first delivers what is queued, so the size is 2 in both cases and the assertion fails under the form that caused it. With a correct restore the size stays 1 and the assertion holds.

I use deliverPostedMessages for this. It posts a marker and runs the loop until the marker has arrived, and the queue is first in, first out. Anything the restore posted before it returned is therefore delivered before the marker. Pumping for a fixed time would be simpler to write, but it would bring back a guess about the machine's speed, which the test support deliberately avoids. One round is enough, because a box asked for during a restore is posted directly to the message loop; a box posted by another message in turn would need a second round, and I do not claim to cover that. If the marker itself never arrives, the helper reports that instead of trusting the count.

The helper returns a testing::AssertionResult rather than asserting inside itself. Both places can then wrap it in ASSERT_TRUE and still stop before they read ui.boxes[0], as they do today. It also lets the failure list the title and message of each box, which a bare comparison of 2 with 1 does not give. That text matters here, since the likely mistake is the same refusal being said twice, once by the reader and once by the restore's summary.

In the unreadable-state test, the comparison of log.lines comes after the count, so it now also runs after the delivery and would catch a second line logged by a posted message. The expected message, log line and saved state stay as they are. No new test case is needed, because the existing restores are what the stricter count must hold for. A temporary second showMessageBoxAsync call in the restore would be a good manual check that the assertion fails.

@@ -43,9 +43,28 @@
     std::vector<bool> onMessageThread;
 };
 
+// Whether one box came in all. Another one may still wait in the message loop when the
+// first has been shown, so what the restore posted is delivered before the boxes are
+// counted. A failure names the boxes that came.
+testing::AssertionResult oneBoxInAll (const BoxThreads& ui)
+{
+    if (! testenv::deliverPostedMessages())
+        return testing::AssertionFailure() << "the message loop did not deliver what was posted";
+
+    if (ui.boxes.size() == 1)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "boxes shown: " << ui.boxes.size();
+
+    for (const auto& box : ui.boxes)
+        failure << "\n  " << box.title << ": " << box.message;
+
+    return failure;
+}
+
 void expectOneRefusal (const BoxThreads& ui)
 {
-    ASSERT_EQ (ui.boxes.size(), 1);
+    ASSERT_TRUE (oneBoxInAll (ui));
     EXPECT_EQ (ui.boxes[0].title, "Error");
     EXPECT_TRUE (ui.boxes[0].message.startsWith ("The chord progression ")) << ui.boxes[0].message;
     EXPECT_TRUE (ui.boxes[0].message.endsWith ("The generator was restored without it.")) << ui.boxes[0].message;
@@ -163,7 +182,9 @@
 
             const auto said = "The state " + why + "; nothing was restored.";
             ASSERT_TRUE (testenv::pumpUntil ([&] { return ! ui.boxes.isEmpty(); }));
-            ASSERT_EQ (ui.boxes.size(), 1);
+            // Counted per form: a late box must not pass for one of the next form. The log
+            // is compared after this too, so that it holds what a posted message logged.
+            ASSERT_TRUE (oneBoxInAll (ui));
             EXPECT_EQ (ui.boxes[0].message, said);
             EXPECT_EQ (log.lines, juce::StringArray (StateRestoreRefusals::logPrefix + said));
             EXPECT_EQ (stateOf (processor), before);
